When a case in the chord-to-action or key-to-chord tables of the game key tests fails, the report gives the case name but shows both values as raw bytes. It should also state the result and the expectation as readable key names, so a failure can be understood without decoding structs.

Both table loops compare optionals with EXPECT_EQ and stream only `c.name`. The compared types are `std::optional<KeyAction>` and `std::optional<Chord>`. The key map header declares equality for `KeyAction` and `Chord` but no stream operator, so gtest falls back to dumping the object's bytes. The case name says which row broke, but not what the function returned instead.

Take the F12 row, which expects `ActionKind::LoadGame`. If `key_command` wrongly gave the `SaveGame` action, the present report would be the name F12 plus two three-byte dumps that differ in the first byte, 06 against 0E. To read that, I have to count enumerators. With the new lines the same failure also says "got" and "wanted", each followed by the action's name as used in the settings file. For the row "Space has no chord", a wrong result of the digit 7 chord would read "got 7, wanted nothing".

The key map already has the right vocabulary: `Chord::to_text` and `KeyAction::name`. I use them through two small overloads, and an empty optional reads as "nothing". The alternative is a `PrintTo` overload in the `keymap` namespace, which gtest would pick up by itself. I avoid it because a printer defined in one test source changes how a shared type prints in that source only. If other tests in the same binary print these types, the template instantiations would disagree. Comparing the texts instead of the values is also worse, because two different values with the same text would then pass.

The equality checks therefore stay on the values themselves, and the text is only an addition to the message. Each loop keeps its result in a local variable, so that the comparison and the message describe the same call. gtest evaluates the streamed part only on failure, so passing rows never build these strings. No new case is needed, since the expectations are the same. Temporarily changing one expected value in each table is enough to check the wording by hand.

@@ -33,6 +33,19 @@
 
 Chord chord(ChordKey key, bool shift = false, bool ctrl = false, bool alt = false) {
     return {key, shift, ctrl, alt};
+}
+
+// The names the settings file uses, for failure messages: gtest shows these structs as bytes.
+std::string shown(const std::optional<Chord>& c) {
+    return c ? c->to_text() : "nothing";
+}
+std::string shown(const std::optional<KeyAction>& a) {
+    return a ? a->name() : "nothing";
+}
+
+template <class T>
+std::string got_and_wanted(const T& got, const T& wanted) {
+    return "got " + shown(got) + ", wanted " + shown(wanted);
 }
 
 TEST(GameKeys, DefaultChordsAsKeyCommands) {
@@ -97,7 +110,10 @@
         {"F11", chord(ChordKey::f(11)), true, single(ActionKind::SaveGame)},
         {"F12", chord(ChordKey::f(12)), true, single(ActionKind::LoadGame)},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_command(c.chord, c.enhanced), c.action) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<KeyAction> got = key_command(c.chord, c.enhanced);
+        EXPECT_EQ(got, c.action) << c.name << ": " << got_and_wanted(got, c.action);
+    }
 }
 
 TEST(GameKeys, KeyActionsThroughTheKeyMap) {
@@ -129,7 +145,10 @@
         {"a letter key typing a digit", {}, InputKey::letter('7'), {}, chord(ChordKey::digit(7))},
         {"Space has no chord", {}, InputKey::of(KeyKind::Space), {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(key_action(c.map, c.key, c.modifiers), c.chord) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<Chord> got = key_action(c.map, c.key, c.modifiers);
+        EXPECT_EQ(got, c.chord) << c.name << ": " << got_and_wanted(got, c.chord);
+    }
 
     const keymap::KeyMap idle = keymap::parse(std::vector<std::string>{"idle-worker=alt+i"}).map;
     EXPECT_TRUE(is_idle_worker_key({}, InputKey::function(6), {true, true, true}));
